The tests for screen files that must be refused only ever place an out-of-range value in the x order. The y order of the test file is always correct, so a loader that ignored bad row values would still pass. Extend the refusal cases to out-of-range values in the y order, including its first and last value, and keep the existing x cases.

A screen file holds two tables of n x n 16-bit values, first the x order and then the y order. `ScreenFile` can damage such a file through `badStep`, but only in one way: at that step `x` becomes `n`, while `y` is always `k / n`. The loader's contract says that both orders hold values below N and that an out-of-range file leaves the screen not loaded. Half of that rule therefore has no test, and a loader that checked the x values alone would pass both bad-value cases.

The case called "N at the very end" shows the gap most clearly. `ScreenFile(16, 255)` puts the value 16 at bytes 510 and 511 of a 1,024-byte file, which is the end of the x table and only the middle of the file. A check that stopped after the first table would still catch it. With the bad value in the y table, step 255 lands on bytes 1022 and 1023, the real end of the file. For step 100 the helper always writes row 6 today; with the y table chosen it writes row 16 and keeps the correct column 4.

I want the helper to take the table as a third argument that defaults to the x table, so `ScreenFile(16, 100)`, `ScreenFile(2048)` and the other existing calls produce the same bytes as before. A separate helper for bad rows would repeat the byte layout, and patching bytes inside the test would spread knowledge of the offsets. I also considered damaging both coordinates at once, but then the x check would reject the file first and the y check would stay untested. Exactly one coordinate may be wrong per file. A character, 'x' or 'y', reads better at the call than a bare `true`.

Three y cases seem enough for the 16 x 16 cell. Step 0 is the first value after the x table and catches a check that starts too late in the second table. Step 100 is an ordinary value in the middle, matching the x case. Step 255 catches a check that stops one value short. The value stays at `n`, because valid rows also end at n - 1, so `n` is the smallest wrong value and exposes a comparison that accepts equality.

The new entries belong in the existing table of cases, so they should go through the same checks as the other unusable files. The two x labels need to name their table, since "the very end" is now true only of the last y case, and the comments on the helper and on the cases have to describe both tables. No change to the loader should be needed, because its stated contract already covers the y order. If a y case fails, the loader breaks that contract and the test is right to say so.

@@ -177,17 +177,20 @@
 
 // ---- Screen files and the dot-gain plot -------------------------------------------------------------
 
-// A cell of n x n turned on row by row; `bad` puts the value n at step k.
-std::vector<uint8_t> ScreenFile(int n, int badStep = -1)
+// A cell of n x n turned on row by row. A badStep puts the out-of-range value n at that step of
+// one table: badTable 'x' names the column order, 'y' the row order. Without a badStep every
+// value is in range.
+std::vector<uint8_t> ScreenFile(int n, int badStep = -1, char badTable = 'x')
 {
     // The file is two tables of n x n 16-bit values with no header: all x values, then all y
     // values. That makes 4 x n x n bytes, 1,024 for n = 16.
     std::vector<uint8_t> bytes(size_t(4 * n * n));
     for (int k = 0; k < n * n; ++k) {
-        // Valid columns run from 0 to n - 1, so n is the smallest value that is out of range. The
-        // row of that step stays correct.
-        int const x = k == badStep ? n : k % n;
-        int const y = k / n;
+        // Valid columns and rows both run from 0 to n - 1, so n is the smallest value that is out
+        // of range. The other coordinate of that step stays correct, so that only the check of
+        // the chosen table can refuse the file.
+        int const x = k == badStep && badTable == 'x' ? n : k % n;
+        int const y = k == badStep && badTable == 'y' ? n : k / n;
         // Low byte first. The y table starts 2 x n x n bytes in, right after the last x value.
         bytes[size_t(2 * k)] = uint8_t(x & 0xFF);
         bytes[size_t(2 * k + 1)] = uint8_t(x >> 8);
@@ -329,14 +332,19 @@
         bool write;
     };
     std::vector<uint8_t> const wrongSize(1000, 0);
-    // 1000 / 4 is 250, which is not a square, so no cell width fits. The bad value at step 255,
-    // the last one, catches a check that stops short of the end.
+    // 1000 / 4 is 250, which is not a square, so no cell width fits. Both order tables get bad
+    // values, because a loader that checks the x values alone would refuse all the x cases. Step
+    // 255, the last one, catches a check that stops short of a table's end; in the y table it is
+    // also the last value of the file. Step 0 of the y table directly follows the x table.
     std::vector<SCase> const cases = {
         {"missing", {}, false},
         {"empty", {}, true},
         {"1000 bytes", wrongSize, true},
-        {"an order value of N", ScreenFile(16, 100), true},
-        {"N at the very end", ScreenFile(16, 255), true},
+        {"an x value of N", ScreenFile(16, 100), true},
+        {"N at the end of the x order", ScreenFile(16, 255), true},
+        {"N at the start of the y order", ScreenFile(16, 0, 'y'), true},
+        {"a y value of N", ScreenFile(16, 100, 'y'), true},
+        {"N at the very end of the file", ScreenFile(16, 255, 'y'), true},
         // A well-formed 2048 cell of 16 MiB: larger than any screen cell.
         {"16 MiB", ScreenFile(2048), true},
     };
